When the soak tool stops on a broken screen rule, the text often names the rule but not the value that broke it. "options step" doesn't say which step was reached, and "title step or blink" doesn't even say which of the two values was wrong. The run has to be repeated under a debugger to find out.

The texts for range and list rules should name the single value at fault, what it was and what is allowed. The deck rules should show the cards and positions involved. Rewording is fine, but the same states must pass and the checks must keep their order.

The screen checks already compute everything a reader needs and then throw most of it away. In the options case, the condition compares `step` with 0 and 6, and on failure the function returns the fixed text "options step". The number that failed the comparison is known at that moment, but it never reaches the text. The same pattern repeats through the front end, shop, editor, match and result checks.

The combined conditions are worse. The title case joins two tests with `||`, one on `step` and one on `g.message.blinkCounter`, and returns "title step or blink" for either. The first visit, the capsule machine, the stage choice, the victory and the mouse position do the same. Someone reading such a text has to guess which of two unrelated values went wrong.

For a soak run this matters more than for a unit test. The failure comes after a long chain of random clicks, and the text is the first clue. The soak tool takes a non-empty string from `brokenScreenInvariant` as the description of what broke, so a better string improves the report without any change to the tool.

The cause is that testing and describing are separate. `inRange` and `oneOf` return a `bool`, and each caller then writes its own literal. If I appended numbers by hand at each return, every bound would appear twice, once in the condition and once in the text, and the two could drift apart. I prefer helpers that take the name, the value and the bounds once, and return either an empty string or the full text.

So `rangeBroken` wraps `inRange`, and `listBroken` wraps `oneOf`. Both follow the convention the check functions already have, where an empty string means that everything holds. A single allowed value, such as step 0 on the showcase, is a list of one, so it needs no third helper. `listed` joins numbers with commas and serves both the allowed values and the cards of a deck.

To split the combined conditions I add `firstBroken`, which returns the first non-empty string of a list. The order in the list is the order of the old conditions, so when two values are wrong the earlier one is still reported. Unlike a chain of early returns, every check in the list is evaluated. That is safe here because the listed checks only read the state, and none of them uses a value as an index that an earlier check was meant to protect. I state that condition in the helper's comment for whoever extends it.

Two examples show the difference. On the options screen with `sceneStep` at 7, the present text is "options step"; the new one is "options step 7, allowed 0 to 6". On the title with step 1 and `blinkCounter` at 62, the present text is "title step or blink"; the new one is "title blink 62, allowed 0 to 61". With step 1 and `blinkCounter` at 61, both forms return an empty string, because the upper bound is inclusive.

The manual needs some care. Its sprite test applies only to steps above 0, and an invalid step must still be reported as an invalid step rather than as a missing sprite. I therefore test the sprite only when `step` is between 1 and `kManualPages`, and leave any other step to `rangeBroken`. A missing page then gives its number and the sprite state that was found.

The deck rules are not about a single number, so a range text doesn't fit them. When the chosen cards disagree with the chosen count, I report the count, the card number and its position in `editDeck`. For a repeated card I report both positions. For example, if card 5 stands at positions 1 and 4 and the earlier places hold different real cards, the present text is "a card chosen twice" and the new one is "card 5 chosen twice, at deck positions 1 and 4". Positions count through the whole deck, so an item's position starts from `kDeckCharacters`, which also tells a character from an item with the same number.

The cost rule is tested in two places, once all characters are chosen and again on the deck's contents. Both should describe the failure identically, so I give the rule its own small function that lists the seven characters. The registration screen lists all ten cards instead, because `isRegistrableDeck` covers characters and items alike and the fault can lie in either.

The match checks keep one shared rule after the switch, the battle mode. Here the scene cases store their text in a local string, and the function ends by returning that text or, if it is empty, the mode check. This keeps the screen's own failure ahead of the mode failure. In the deck choice, the preview comparison runs only when the step has passed its range, as it effectively does today.

The result screen has a text that can mislead. At `kResultTournamentMenu`, any mode other than 10 gives "the tournament's menu after a free match". A mode of 0 is not a free match, yet it gets that text. Reporting "battle mode at the tournament's menu 0, allowed 10" states what was found without guessing how it came about. The free match's menu gets the same treatment with mode 1. The rank and the points are also split, since they currently share one text.

The allowed states themselves don't change. Every bound and list is carried over as it stands, including the negative lower bound of the result step, `kResultSurrendered`. On a passing frame the helpers return empty strings, and names are passed as `std::string_view`, so no text is assembled unless something fails. The deck leader's name contains a slot number, so I build it only after the leader has failed its range.

The one thing a caller can notice is the wording. If some script or test compares a whole text, it will need adjusting; that still has to be checked, though the soak tool itself looks only at whether the string is empty when it decides to run this check. Tests should pin down both inclusive ends of a range and the text just beyond them. They should also cover the second value of a split pair, the order when both values of a pair are wrong, and a repeated item, whose reported positions must lie in the item part.

@@ -1,6 +1,7 @@
 /*
  * Checks the game state against the rules each screen must keep and returns a short text naming
- * the first one broken, or an empty string when all hold. brokenScreenInvariant first runs the
+ * the first one broken, or an empty string when all hold. Where a rule limits a value or a deck,
+ * the text also tells what was found there. brokenScreenInvariant first runs the
  * checks shared by every screen, then looks up the current scene in the kScreens table and runs
  * that entry's check. A scene missing from the table counts as broken. Each check function covers
  * a group of scenes by switching on currentScene, and its default branch takes the group's
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lcq::replay {
 
@@ -32,6 +35,35 @@
 // range.
 bool oneOf(int v, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The numbers from `from` up to but not including `to`, as in "0, 1, 9, 10".
+template <typename It> std::string listed(It from, It to) {
+    std::string text;
+    for (It it = from; it != to; ++it)
+        text += (it == from ? "" : ", ") + std::to_string(*it);
+    return text;
+}
+
+// rangeBroken and listBroken return an empty string for an allowed value. Otherwise they name the
+// value, what it was and what it may be, as in "options step 7, allowed 0 to 6".
+std::string rangeBroken(std::string_view what, int v, int lo, int hi) {
+    if (inRange(v, lo, hi)) return {};
+    return std::string(what) + " " + std::to_string(v) + ", allowed " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+std::string listBroken(std::string_view what, int v, std::initializer_list<int> values) {
+    if (oneOf(v, values)) return {};
+    return std::string(what) + " " + std::to_string(v) + ", allowed " + listed(values.begin(), values.end());
+}
+
+// The first text that is not empty. Every check in the list has run by then, so none may rely on an
+// earlier one having held.
+std::string firstBroken(std::initializer_list<std::string> checks) {
+    for (const std::string& broken : checks)
+        if (!broken.empty()) return broken;
+    return {};
 }
 
 // --- Title, options, manual, end screen ---
@@ -42,22 +74,20 @@
     // only through the table entries for title, options, manual and end screen.
     switch (g.shell.currentScene) {
     case kSceneTitle:
-        if (!inRange(step, 0, 1) || !inRange(g.message.blinkCounter, 0, 61)) return "title step or blink";
-        break;
+        return firstBroken({rangeBroken("title step", step, 0, 1),
+                            rangeBroken("title blink", g.message.blinkCounter, 0, 61)});
     case kSceneOptions:
-        if (!inRange(step, 0, 6)) return "options step";
-        break;
+        return rangeBroken("options step", step, 0, 6);
     case kSceneManual:
         // Steps run from 0 to kManualPages. Any step above 0 needs the page sprite in its layer-4
         // slot with state 1.
-        if (!inRange(step, 0, kManualPages)) return "manual page";
-        if (step > 0 && g.sprites.layer4[kManualPageSlot].state != 1) return "manual page not shown";
-        break;
+        if (inRange(step, 1, kManualPages) && g.sprites.layer4[kManualPageSlot].state != 1)
+            return "manual page " + std::to_string(step) + " not shown, sprite state " +
+                   std::to_string(g.sprites.layer4[kManualPageSlot].state);
+        return rangeBroken("manual page", step, 0, kManualPages);
     default: // the end screen
-        if (!inRange(step, 0, 2)) return "end screen step";
-        break;
-    }
-    return {};
+        return rangeBroken("end screen step", step, 0, 2);
+    }
 }
 
 // --- The shop's screens ---
@@ -66,52 +96,57 @@
     const int step = g.shell.sceneStep;
     switch (g.shell.currentScene) {
     case kSceneFirstVisit:
-        if (!inRange(step, 0, 2) || !inRange(g.shop.dialogueLine, 0, 9)) return "first visit step or line";
-        break;
+        return firstBroken({rangeBroken("first visit step", step, 0, 2),
+                            rangeBroken("first visit line", g.shop.dialogueLine, 0, 9)});
     case kSceneShopHub:
         // The hub's allowed steps have gaps, so they are listed one by one rather than given as a
         // range.
-        if (!oneOf(step, {0, 1, 10, 11, 12, 13, 14, 20, 21, 22, 23, 30, 40, 90, 91, 92})) return "hub step";
-        break;
+        return listBroken("hub step", step, {0, 1, 10, 11, 12, 13, 14, 20, 21, 22, 23, 30, 40, 90, 91, 92});
     case kSceneSpecialPacks:
-        if (!inRange(step, 0, 8)) return "pack step";
-        break;
+        return rangeBroken("pack step", step, 0, 8);
     case kSceneSingleCards:
-        if (step != 0) return "showcase step";
-        break;
+        return listBroken("showcase step", step, {0});
     case kSceneCapsuleMachine:
         // On this screen the capsule series must be 1 or 2, in addition to the step bound.
-        if (!inRange(step, 0, 9) || !inRange(g.shop.capsuleSeries, 1, 2)) return "capsule step or series";
-        break;
+        return firstBroken({rangeBroken("capsule step", step, 0, 9),
+                            rangeBroken("capsule series", g.shop.capsuleSeries, 1, 2)});
     default: // series choice, stamp card, member's card
-        if (!inRange(step, 0, 1)) return "shop screen step";
-        break;
-    }
-    return {};
+        return rangeBroken("shop screen step", step, 0, 1);
+    }
 }
 
 // --- The deck editor ---
+
+std::string costRuleBroken(const DeckCards& deck) {
+    if (keepsCostRule(deck)) return {};
+    return "cost rule, characters " + listed(deck.begin(), deck.begin() + kDeckCharacters);
+}
 
 std::string choiceBroken(const Game& g, bool items) {
     const int chosen = g.shell.sceneCounter;
     // editDeck holds the characters first and the items after them, so the item part starts at
     // index kDeckCharacters. sceneCounter counts the cards chosen so far in the part being edited.
     const int first = items ? kDeckCharacters : 0, cards = items ? kDeckItems : kDeckCharacters;
-    if (!inRange(chosen, 0, cards)) return "chosen count";
+    std::string broken = rangeBroken(items ? "chosen items" : "chosen characters", chosen, 0, cards);
+    if (!broken.empty()) return broken;
     for (int k = 0; k < cards; ++k) {
         const int n = g.editor.editDeck[first + k];
         const bool real = items ? isItemNumber(n) : isCharacterNumber(n);
         // Chosen cards must fill the front of the part with no gaps. With chosen 2, slots 0 and 1
         // hold real cards and every later slot holds none.
-        if ((k < chosen) != real) return "chosen cards do not match the chosen count";
+        if ((k < chosen) != real)
+            return "chosen cards do not match the chosen count " + std::to_string(chosen) + ", card " +
+                   std::to_string(n) + " at deck position " + std::to_string(first + k);
         // Each slot is compared only with earlier slots, so every pair is checked once, and empty
         // slots are never reported as repeats.
         for (int j = 0; j < k; ++j)
-            if (real && g.editor.editDeck[first + j] == n) return "a card chosen twice";
+            if (real && g.editor.editDeck[first + j] == n)
+                return "card " + std::to_string(n) + " chosen twice, at deck positions " +
+                       std::to_string(first + j) + " and " + std::to_string(first + k);
     }
     // The cost rule applies to the characters only once all of them are chosen, not while the part
     // is still being filled.
-    if (!items && chosen == cards && !keepsCostRule(g.editor.editDeck)) return "cost rule";
+    if (!items && chosen == cards) return costRuleBroken(g.editor.editDeck);
     return {};
 }
 
@@ -119,80 +154,87 @@
     const int step = g.shell.sceneStep, scene = g.shell.currentScene;
     // These two bounds are checked on every editor screen before the per-scene checks. The list
     // page is 1-based, up to the number of series in the editor's limits.
-    if (!inRange(g.editor.selectedDeck, 0, kDeckSlots - 1)) return "selected deck";
-    if (!inRange(g.listPage, 1, seriesCount(g.editor.limits))) return "list page";
+    std::string shared = firstBroken({rangeBroken("selected deck", g.editor.selectedDeck, 0, kDeckSlots - 1),
+                                      rangeBroken("list page", g.listPage, 1, seriesCount(g.editor.limits))});
+    if (!shared.empty()) return shared;
     switch (scene) {
     case kSceneDeckList:
-        if (!oneOf(step, {0, 1, 9, 10})) return "deck list step";
-        break;
+        return listBroken("deck list step", step, {0, 1, 9, 10});
     case kSceneEditorCharacters:
     case kSceneEditorItems:
-        if (step != 0) return "editor step";
-        // Returns the choice check's result directly, skipping the shared return at the end.
-        return choiceBroken(g, scene == kSceneEditorItems);
+        return firstBroken({listBroken("editor step", step, {0}), choiceBroken(g, scene == kSceneEditorItems)});
     case kSceneDeckRegistered:
-        if (step != 0) return "editor step";
+        if (step != 0) return listBroken("editor step", step, {0});
         // Registration needs a full, legal deck, not just the cost rule.
-        if (!isRegistrableDeck(g.editor.editDeck)) return "the deck to register is not legal";
-        break;
+        if (!isRegistrableDeck(g.editor.editDeck))
+            return "the deck to register is not legal, cards " +
+                   listed(g.editor.editDeck.begin(), g.editor.editDeck.end());
+        return {};
     default: // the deck's contents
-        if (!inRange(step, 0, 2)) return "deck contents step";
-        if (!keepsCostRule(g.editor.editDeck)) return "cost rule";
-        break;
-    }
-    return {};
+        return firstBroken({rangeBroken("deck contents step", step, 0, 2), costRuleBroken(g.editor.editDeck)});
+    }
 }
 
 // --- Match preparation, tournament and result ---
 
 std::string matchBroken(const Game& g) {
     const int step = g.shell.sceneStep;
+    std::string broken;
     switch (g.shell.currentScene) {
     case kSceneDeckChoice:
-        if (!inRange(step, 0, 1)) return "deck choice step";
+        broken = rangeBroken("deck choice step", step, 0, 1);
         // The preview sprite in layer-4 slot 0 must be shown exactly at step 1 and hidden at step
         // 0.
-        if ((step == 1) != (g.sprites.layer4[0].state == 1)) return "deck preview shown out of step";
+        if (broken.empty() && (step == 1) != (g.sprites.layer4[0].state == 1))
+            broken = "deck preview shown out of step, sprite state " +
+                     std::to_string(g.sprites.layer4[0].state) + " at step " + std::to_string(step);
         break;
     case kSceneStageChoice:
-        if (!inRange(step, 0, 2) || !inRange(g.shell.stageIndex, 0, 2)) return "stage choice step or stage";
+        broken = firstBroken({rangeBroken("stage choice step", step, 0, 2),
+                              rangeBroken("chosen stage", g.shell.stageIndex, 0, 2)});
         break;
     case kSceneBracket:
-        if (!inRange(step, 0, 6)) return "bracket step";
         // The round may reach winningRound for the tournament's kind, inclusive.
-        if (!inRange(g.tournament.roundCounter, 0, winningRound(g.tournament.tournamentKind)))
-            return "bracket round";
+        broken = firstBroken({rangeBroken("bracket step", step, 0, 6),
+                              rangeBroken("bracket round", g.tournament.roundCounter, 0,
+                                          winningRound(g.tournament.tournamentKind))});
         break;
     default: // the victory
-        if (!inRange(step, 0, 3) || !inRange(g.shell.sceneCounter, 0, 25)) return "victory step or bobbing";
+        broken = firstBroken({rangeBroken("victory step", step, 0, 3),
+                              rangeBroken("victory bobbing", g.shell.sceneCounter, 0, 25)});
         break;
     }
     // This runs after the switch for all four match scenes. Mode 1 is the free match and mode 10
     // the tournament, as resultBroken's menu checks show.
-    if (!oneOf(g.shell.battleMode, {1, 10})) return "a match without a battle mode";
-    return {};
+    return firstBroken({broken, listBroken("battle mode of the match", g.shell.battleMode, {1, 10})});
 }
 
 // The result rates the battle the banner announced, and its menu leads on as the match was played.
 std::string resultBroken(const Game& g) {
     const int step = g.shell.sceneStep;
-    if (!inRange(step, kResultSurrendered, kResultTournamentMenu)) return "result step";
-    if (g.shell.modalState != 0) return "a pop-up over the result";
     const int banner = g.sprites.layer4[kResultBannerSlot].srcY;
-    if (!oneOf(banner, {kBannerWinRow, kBannerLossRow})) return "no win or loss banner under the result";
+    std::string broken =
+        firstBroken({rangeBroken("result step", step, kResultSurrendered, kResultTournamentMenu),
+                     listBroken("pop-up over the result", g.shell.modalState, {0}),
+                     listBroken("win or loss banner row", banner, {kBannerWinRow, kBannerLossRow})});
+    if (!broken.empty()) return broken;
     // Steps before kResultWindow stop here, so the rating is compared with the banner only from
     // the result window onward.
     if (step < kResultWindow) return {};
     const BattleResult& r = g.result.rating;
     if ((r.won != 0) != (banner == kBannerWinRow))
-        return "the result rates another outcome than the banner's";
-    if (!inRange(r.rankIndex, 0, kRankCount - 1) || r.pointsEarned < 0) return "rank or points out of range";
+        return "the result rates another outcome than the banner's, won " + std::to_string(r.won) +
+               " over banner row " + std::to_string(banner);
+    broken = rangeBroken("rank index", r.rankIndex, 0, kRankCount - 1);
+    if (!broken.empty()) return broken;
+    if (r.pointsEarned < 0) return "points earned " + std::to_string(r.pointsEarned) + ", allowed 0 or more";
     // The steps from the learn prompt to the stamp are allowed only after a win.
-    if (!r.won && inRange(step, kResultLearnPrompt, kResultStampShown)) return "learning after a loss";
-    if (step == kResultFreeMenu && g.shell.battleMode != 1)
-        return "the free match's menu after a tournament match";
-    if (step == kResultTournamentMenu && g.shell.battleMode != 10)
-        return "the tournament's menu after a free match";
+    if (!r.won && inRange(step, kResultLearnPrompt, kResultStampShown))
+        return "learning after a loss, step " + std::to_string(step);
+    if (step == kResultFreeMenu)
+        return listBroken("battle mode at the free match's menu", g.shell.battleMode, {1});
+    if (step == kResultTournamentMenu)
+        return listBroken("battle mode at the tournament's menu", g.shell.battleMode, {10});
     return {};
 }
 
@@ -244,9 +286,16 @@
 std::string sharedBroken(const Game& g) {
     if (g.shell.pictureFailed) return "a picture failed to load";
     // Bounds are inclusive: x from 0 to 767 and y from 0 to 479.
-    if (!inRange(g.shell.mouseX, 0, 767) || !inRange(g.shell.mouseY, 0, 479)) return "mouse off the screen";
-    for (int leader : g.deckLeaders)
-        if (!inRange(leader, 0, kCharacterCount)) return "a deck leader is not a character card";
+    std::string mouse = firstBroken(
+        {rangeBroken("mouse x", g.shell.mouseX, 0, 767), rangeBroken("mouse y", g.shell.mouseY, 0, 479)});
+    if (!mouse.empty()) return mouse;
+    for (int slot = 0; slot < kDeckSlots; ++slot) {
+        const int leader = g.deckLeaders[slot];
+        // The slot's name is put together only for a leader that fails.
+        if (!inRange(leader, 0, kCharacterCount))
+            return rangeBroken("leader of deck slot " + std::to_string(slot) + ": card", leader, 0,
+                               kCharacterCount);
+    }
     return {};
 }
 
